When one of the tool link tests fails on a wait, the output says only that an expression was false. The rejected-answer loop identifies its case by a bare number, and its opening step identifies no case at all. The key file test reports a wrong file mode in decimal and a changed key as a raw comparison result.

Make these failures explain themselves. Show how the link stood when a wait for a state or a message failed, name the rejected answer in words, show the mode in octal, and say how far two keys differ without printing key bytes. What the tests check must stay the same.

These tests run two ends of a TCP connection with a thread on the game's side, so the failures that matter are mostly timing or state failures. At present such a failure carries almost no information. `ASSERT_TRUE(waitForState(DNET_CONNECTED))` reports that the expression was false, and the reader has to guess whether the link was still waiting, had already connected and dropped, or had stopped. Since `waitForState` polls for `kLinkWaitMs`, which is 5000 ms, and then returns a plain `bool`, the state it ended in is lost by the time anyone reads the log.

The same applies to `nextMessage`. It returns false both when no message arrives in time and when `receive` fails, and the assertions around it add either nothing or the name of the round. A probe that never arrives because the link is down looks exactly like a probe that was lost on a healthy link. Those two lead to very different parts of the program, so the message should at least say which situation held.

The information I need is already public. `DnetCore` offers `getState()` and `isLost()`, both const and both backed by atomics, and `DnetToolLink` offers `isConnected()`. A small function in the anonymous namespace, `describeLink`, can turn these three into one sentence. I keep it in this file because the fixture header serves other link tests too, and changing what `waitForState` returns or prints would affect those as well. Streaming the text after the assertion leaves every condition untouched.

Streaming also gives the right timing. The operands after an assertion are evaluated only when it fails, so a passing run does no extra work, and for a wait the description is taken just after the wait has run out. It is still a second reading: in `EXPECT_NE(core->getState(), DNET_CONNECTED)` the link thread may move on between the comparison and the description. I accept that, because the assertion itself already prints the compared value, and a differing second reading is a useful hint in its own right.

For the state I want words instead of the enumerator's number. A switch over `DnetLinkState` with a case for each of its five values does this, and I leave out a default label so that a compiler with switch warnings enabled can point out a state added later. The function still has to return something after the switch, so it returns "unknown" there. The text for `DNET_WAITING` says "connecting, or proving the key", because that state covers both phases and a bare "waiting" would suggest that no connection exists.

The loop over the rejected answers has a different weakness. Its three final checks stream `int(answer)`, so a failure in the replay case ends in 2 and the reader must count enumerators to decode it. The `accept` at the top of the loop streams nothing, so a failure there does not even say which pass it belongs to. An array of three names in enumerator order, placed just before the loop and used in a `SCOPED_TRACE`, covers every assertion in the body at once. With 2 as the index, the trace reads "replayed proof".

I considered appending the name to each assertion in that loop instead, but that repeats the same operand and is easily forgotten when a new check is added. With the trace in place, the final checks are free to stream the link description in place of the number. In the loop over the two rounds, the assertions I touch already stream `round`, so there I keep that style and put the description behind it.

As a concrete case, suppose the first good connection never reaches `DNET_CONNECTED` and stays in the proving phase while the tool keeps its socket. Today the output names the expression, says false was found where true was expected, and stops. With the description it also reads "link state waiting (connecting, or proving the key), lost flag clear, tool end holds a connection". That points at the proof and away from the listener, assuming the lost flag has not been set.

The key file test has two readings that are hard to interpret. `EXPECT_EQ(info.st_mode & 0777, 0600u)` prints its operands in decimal, so a file created with mode 0644 shows up as 420 against 384. Nobody recognises permissions in that form. With `std::oct` applied to the streamed message, the same failure also says "mode 644, wanted 600", which shows at a glance that the group and other read bits are set.

The comparison of `made` and `again` prints whatever `memcmp` returns, and only whether that is zero carries meaning. Counting the differing bytes and giving the first index says much more. If only the last byte of the 32 differs, the message becomes "1 of 32 key bytes differ, the first at index 31", which suggests damage at the tail; a key that was generated afresh would differ in nearly every byte from the start. I deliberately report only a count and a position, because test logs are kept and shared, and printing key material is a bad habit even for a throwaway key.

Some limits are worth stating. The lost flag and the tool's connection are reported literally, as "set" or "clear" and as "holds a connection" or "holds no connection", because `isConnected()` only says that the tool end has a descriptor, not that the peer is still there. After `closeConnection()` in the round loop, the description will probably always say that the tool end holds no connection, which is correct for that point and does no harm.

No new test is needed, since the change affects only what a failure prints. What has to hold is that each condition, its order and its ASSERT or EXPECT form stay as they are, and that the names in the array match the order `Wrong`, `None`, `Replayed`. The helpers need nothing beyond `std::string` and the declarations these tests already use, so no include changes. To check the wording by hand, it is enough to invert one condition locally and read the output.

@@ -43,6 +43,50 @@
     return made != nullptr ? made : "";
 }
 
+const char* stateName(DnetLinkState state)
+{
+    // No default label, so that a compiler can warn about a state that has no name here.
+    switch (state) {
+    case DNET_STOPPED:
+        return "stopped";
+    case DNET_STARTING:
+        return "starting";
+    case DNET_WAITING:
+        return "waiting (connecting, or proving the key)";
+    case DNET_CONNECTED:
+        return "connected";
+    case DNET_STOPPING:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+// How both ends of the link stand now, for failure messages: a wait that ran out gives only
+// false, and this adds what was there in place of the awaited state or message.
+std::string describeLink(const DnetCore& core, const DnetToolLink& tool)
+{
+    std::string text = "link state ";
+    text += stateName(core.getState());
+    text += core.isLost() ? ", lost flag set" : ", lost flag clear";
+    text += tool.isConnected() ? ", tool end holds a connection" : ", tool end holds no connection";
+    return text;
+}
+
+// How far two keys differ, for failure messages: a count and a position, never the key's bytes.
+std::string describeKeyDifference(const uint8_t* first, const uint8_t* second)
+{
+    uint32_t differing = 0, firstIndex = 0;
+    for (uint32_t i = 0; i < kDnetKeyBytes; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (differing == 0)
+            firstIndex = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(uint32_t(kDnetKeyBytes)) +
+           " key bytes differ, the first at index " + std::to_string(firstIndex);
+}
+
 } // namespace
 
 TEST_F(DnetLinkTest, OnlyTheRightProofOpensTheLink)
@@ -66,11 +110,14 @@
         // Reaching this state shows that the kept proof belongs to an accepted connection. The
         // later wait for DNET_WAITING keeps this connection's state from being mistaken for that
         // of the next one.
-        ASSERT_TRUE(waitForState(DNET_CONNECTED));
+        ASSERT_TRUE(waitForState(DNET_CONNECTED)) << describeLink(*core, *tool);
         tool->closeConnection();
-        ASSERT_TRUE(waitForState(DNET_WAITING));
-    }
+        ASSERT_TRUE(waitForState(DNET_WAITING)) << describeLink(*core, *tool);
+    }
+    // In the order of Answer's values; the trace names the case in every failure of the loop.
+    const char* const answerNames[] = {"wrong proof", "no proof", "replayed proof"};
     for (Answer answer : {Answer::Wrong, Answer::None, Answer::Replayed}) {
+        SCOPED_TRACE(answerNames[int(answer)]);
         ASSERT_TRUE(tool->accept(kLinkWaitMs));
         // Read in all three cases, even where no answer follows, so that each connection has got
         // as far as expecting a proof.
@@ -89,17 +136,17 @@
         tool->sendRecord("probe", "", "x", 1);
         // Waiting for the close comes first: until then the core may not have dealt with the
         // records, and the two checks below could pass too early.
-        EXPECT_TRUE(tool->waitForClose(kLinkWaitMs)) << int(answer);
-        EXPECT_NE(core->getState(), DNET_CONNECTED) << int(answer);
-        EXPECT_FALSE(holdsProbe(probe)) << int(answer);
+        EXPECT_TRUE(tool->waitForClose(kLinkWaitMs)) << describeLink(*core, *tool);
+        EXPECT_NE(core->getState(), DNET_CONNECTED) << describeLink(*core, *tool);
+        EXPECT_FALSE(holdsProbe(probe)) << describeLink(*core, *tool);
     }
     // The right key still works afterwards, and then requests arrive.
-    ASSERT_TRUE(connectTool());
+    ASSERT_TRUE(connectTool()) << describeLink(*core, *tool);
     tool->sendRecord("probe", "", "x", 1);
     DnetMessageTag tag;
     uint8_t buffer[16];
     uint32_t length = 0;
-    ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer)));
+    ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer))) << describeLink(*core, *tool);
     EXPECT_STREQ(tag.typeName, "probe");
     // The link is stopped before the handler is taken off it, so no delivery can be under way
     // during the removal.
@@ -135,12 +182,13 @@
         DnetMessageTag tag;
         uint8_t buffer[16];
         uint32_t length = 0;
-        ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer))) << round;
+        ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer)))
+            << round << ": " << describeLink(*core, *tool);
         EXPECT_STREQ(tag.typeName, "probe") << round;
         // Closing here makes the next round start from a lost link, the case in which leftovers
         // are cleared. The wait keeps that round from starting before the loss is noticed.
         tool->closeConnection();
-        ASSERT_TRUE(waitForState(DNET_WAITING)) << round;
+        ASSERT_TRUE(waitForState(DNET_WAITING)) << round << ": " << describeLink(*core, *tool);
     }
     core->stop();
     core->removeHandler(&probe);
@@ -155,12 +203,12 @@
     ASSERT_TRUE(tool->accept(kLinkWaitMs));
     // Neither a challenge is read nor a proof sent: accepting the connection is enough to reach
     // this state.
-    ASSERT_TRUE(waitForState(DNET_CONNECTED));
+    ASSERT_TRUE(waitForState(DNET_CONNECTED)) << describeLink(*core, *tool);
     tool->sendRecord("probe", "", "x", 1);
     DnetMessageTag tag;
     uint8_t buffer[16];
     uint32_t length = 0;
-    ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer)));
+    ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer))) << describeLink(*core, *tool);
     EXPECT_STREQ(tag.typeName, "probe");
     core->stop();
     core->removeHandler(&probe);
@@ -178,12 +226,13 @@
     ASSERT_EQ(dnetLoadKey(path.c_str(), true, made), QE_OK);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The comparison itself prints decimal numbers, in which a mode is hard to recognise.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode " << std::oct << (info.st_mode & 0777) << ", wanted " << 0600u;
     EXPECT_EQ(info.st_size, off_t(kDnetKeyBytes));
     ASSERT_EQ(dnetLoadKey(path.c_str(), true, again), QE_OK);
     // Asking for creation again returns the stored key and does not replace it, otherwise tools
     // holding the first key would be locked out.
-    EXPECT_EQ(memcmp(made, again, kDnetKeyBytes), 0);
+    EXPECT_EQ(memcmp(made, again, kDnetKeyBytes), 0) << describeKeyDifference(made, again);
 
     struct Case {
         mode_t mode;
